allocationCountingWorks is meant to tell tests that a zero count can be trusted, yet it exercises only malloc and a plain new. If another way into the heap went uncounted, it would still answer true. Two such ways exist in non-sanitizer builds: valloc and pvalloc are not counted at all. Count both there, and make allocationCountingWorks answer true only if malloc, calloc, realloc, scalar and array new and nested counters give exact counts. In non-sanitizer builds it should also cover the aligned functions, valloc, pvalloc and over-aligned new. It may make more allocations of its own.

allocationCountingWorks carries a lot of weight. Its declaration promises true when the binary can see every allocation, and tests are expected to ask it first because a zero count is meaningless otherwise. What it does today is open one counter, call std::malloc and new once each, and compare the total with 2. That is evidence about two routes into the heap, while the promise is about all of them.

There is also a real gap behind the promise. In builds without a sanitizer, the executable defines the malloc family itself and forwards to glibc's internal entry points after counting. The family includes memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc. A call to either goes straight to glibc's own version, which allocates internally without passing through the counted functions.

So suppose a test opens a counter and the code under test calls valloc (16) once. Under the present code count() gives 0, and allocationCountingWorks has already said true, so the test concludes that nothing was allocated. With valloc defined here, the same call bumps the total and count() gives 1. pvalloc behaves the same way in both respects.

For the two missing functions I follow the pattern that is already in place: call noteAllocation, then forward. glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so I declare those two and pass the size along. I could build both on __libc_memalign, but then I would have to find the page size and do pvalloc's rounding myself, which is glibc's business and would only add ways to get it wrong.

The self-check needs a different shape, not just more calls before the final comparison. A single total lets errors cancel out. If malloc were counted twice and new not at all, the present sum would still be 2 and the answer would still be true. Each route therefore gets its own counter and its own expected number, held together in a small table that the check walks. In that faulty case the malloc route yields 2 against an expected 1, and the check answers false.

The second case the table catches is a route that is missed. If calloc stopped being counted, the present check would not notice, because it never calls calloc. With the table, the calloc route yields 0 where 1 is expected, and allocationCountingWorks returns false before any test can trust a zero.

Almost all the routes expect one count. The exception is realloc, which I want to exercise on a live block rather than a null pointer, since growing a buffer is the mistake audio code is most likely to make. That route allocates 16 bytes with malloc and grows the block to 4096, so it expects 2. The resize counts as an allocation even if glibc can extend the block in place, because the counting happens at the call.

The compiler is the subtle part. It knows malloc and its relatives as built-ins and may assume that they do not touch this file's variables. A check made of one counter, one malloc and one comparison could then legitimately reuse the total it read when the counter opened, and find 0. In the present function the call to operator new between the two reads probably hides this. Once each route stands alone, that protection is gone.

I therefore call each route through a volatile function pointer. The compiler cannot know the target, so it has to assume that the call may read counting and change allocations. The volatile pointers to the blocks themselves stay as well, for the reason they exist today: they keep an allocation and release pair from being removed altogether. The two kinds of volatile solve different problems, and the comments should say which is which.

Sanitizer builds need care. There the total is bumped by the sanitizers' malloc hook, and the thread sanitizer probably does not report memalign, aligned_alloc or posix_memalign to it. Requiring those counts would turn a working sanitizer run into a refusal. I keep malloc, calloc, realloc and the ordinary forms of new in both kinds of build. The aligned functions, valloc, pvalloc and over-aligned new are checked only where this file defines the family. The opening comment has to state that limit.

Over-aligned new deserves its own route because it does not go through malloc. For a type aligned to 64 bytes, the C++17 runtime calls one of the aligned C functions instead. Which one it picks depends on the library, but each candidate is counted once, so the expected number is 1 in any case. A small alignas (64) struct is enough to trigger it.

Nesting is the remaining claim that nothing verifies. The opening comment says that a closing counter restores the flag so that counters nest, and a mistake there would silently stop an outer counter. I run one allocation with only the outer counter open, one inside a nested counter and one after the nested counter closes. The nested counter must report 1 and the outer one 3. If the flag were cleared instead of restored, the outer counter would stop at 2 and the check would fail.

One effect is noticeable from outside. If a caller already has a counter open around allocationCountingWorks, the allocations made by the check land in that counter too. Today that adds 2. With the wider check it adds 15 in an ordinary build, 12 from the routes and 3 from nesting, and 9 in a sanitizer build. Tests that ask first and open their counter afterwards see no difference. A caller that wraps the check would still have to be looked for, though it seems an odd thing to do.

The signature, the early return when hooksInstalled is false and the counter class all stay as they are, so existing tests compile and behave as before. A test should pin down that allocationCountingWorks returns true in both ordinary and sanitizer builds. In an ordinary build it should also show that one valloc and one pvalloc inside an open counter give a count of 2. An optimised build matters most here, since that is where the compiler's assumptions about malloc would come into play.

@@ -3,8 +3,10 @@
  * thread-local total. In sanitizer builds the sanitizers' malloc hook does the bumping; otherwise
  * the executable defines the malloc family itself and forwards each call to glibc's internal entry
  * point after counting. A ScopedAllocationCounter records the total and the counting flag when
- * opened, then restores the flag when closed, so counters nest. allocationCountingWorks makes one
- * malloc and one new and expects exactly two counts.
+ * opened, then restores the flag when closed, so counters nest. allocationCountingWorks runs each
+ * route into the heap under a counter of its own, expects exact counts, and then checks nesting.
+ * In sanitizer builds it leaves out the aligned routes, which not every sanitizer reports to the
+ * hook.
  */
 #include "allocation_counter.h"
 
@@ -58,6 +60,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -94,6 +98,20 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    // Page-aligned relatives of malloc: old, but glibc still exports them.
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    // As valloc, with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -116,6 +134,80 @@
 } // namespace
 #endif
 
+namespace
+{
+// One route into the heap: run allocates through it and releases the block again, which must be
+// seen as exactly the expected number of allocations.
+struct Route
+{
+    void (*run)();
+    long expected;
+};
+
+struct alignas (64) OverAligned
+{
+    char bytes[64];
+};
+
+// Here and in the table, the volatile pointers to the blocks stop the compiler from removing an
+// allocation and release pair it can see.
+void mallocRoute()
+{
+    void* volatile p = std::malloc (16);
+    std::free (p);
+}
+
+// Resizing counts as an allocation of its own, even if the block can grow in place.
+void reallocRoute()
+{
+    void* volatile p = std::malloc (16);
+    p = std::realloc (p, 4096);
+    std::free (p);
+}
+
+const Route routes[] = {
+    { mallocRoute, 1 },
+    { reallocRoute, 2 },
+    { [] { void* volatile p = std::calloc (4, 4); std::free (p); }, 1 },
+    { [] { auto* volatile n = new int (3); delete n; }, 1 },
+    { [] { auto* volatile n = new int[4]; delete[] n; }, 1 },
+#if !QV_SANITIZED
+    { [] { void* volatile p = memalign (64, 128); std::free (p); }, 1 },
+    { [] { void* volatile p = aligned_alloc (64, 128); std::free (p); }, 1 },
+    { [] { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) std::free (p); }, 1 },
+    { [] { void* volatile p = valloc (16); std::free (p); }, 1 },
+    { [] { void* volatile p = pvalloc (16); std::free (p); }, 1 },
+    { [] { auto* volatile o = new OverAligned; delete o; }, 1 },
+#endif
+};
+
+bool routeCounted (const Route& route)
+{
+    // The compiler may assume that malloc leaves this file's variables alone, and so reuse the total
+    // it read before the call. It can assume nothing about a call through a volatile pointer.
+    void (*volatile run)() = route.run;
+    qvtest::ScopedAllocationCounter counter;
+    run();
+    return counter.count() == route.expected;
+}
+
+// One allocation before, one inside and one after a nested counter.
+bool countersNest()
+{
+    void (*volatile run)() = mallocRoute;
+    long nestedCount = 0;
+    qvtest::ScopedAllocationCounter outer;
+    run();
+    {
+        qvtest::ScopedAllocationCounter nested;
+        run();
+        nestedCount = nested.count();
+    }
+    run();
+    return nestedCount == 1 && outer.count() == 3;
+}
+} // namespace
+
 namespace qvtest
 {
 ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocations), wasCounting (counting)
@@ -141,13 +233,11 @@
     if (!hooksInstalled)
         return false;
 
-    ScopedAllocationCounter counter;
-    // The volatile pointers stop the compiler from removing an allocation and release pair it can
-    // see.
-    void* volatile c = std::malloc (16);
-    std::free (c);
-    auto* volatile n = new int (3);
-    delete n;
-    return counter.count() == 2;
+    // Each route is judged alone, so a miss in one cannot be hidden by a double count in another.
+    for (const Route& route : routes)
+        if (!routeCounted (route))
+            return false;
+
+    return countersNest();
 }
 } // namespace qvtest
